The zone lookup test and the zone gating test check the INTL addresses in memory, but neither checks the INTL of the rewritten message. Pin down the stored result in both, including the gate in the header, because the file is what gets sent on.

After its rewrite, the zone lookup test compares `out.orig_net` and `out.dest_net` with the values of `msg`. A stored header has no zone field, so these two comparisons cannot show whether the zone that was found reaches the file. The gating test ends on `kesp::message.intl`, which is the message in memory, and does not look at the stored result there. A mistake between the resolved message and its written form could therefore pass both tests.

`world.rewrite()` already writes the message in place and returns the parsed file, so both tests can read the result without a new helper. In the lookup test I check just the side of the INTL that the case is about: it must start with `INTL 3:50/5 ` when `c.destination` is set and end with ` 3:50/5` otherwise. Comparing the complete line would also fix the zone given to the other address, which is not what this test is about. In the gating test both addresses are known, so there I compare the whole kludge list.

Take a destination case whose file wrongly came out with `INTL 2:50/5 2:280/7`. The present net comparisons accept it, since the header can still hold the right nets. The new check rejects it, because the line does not start with `INTL 3:50/5 `. For a gated message, the new lines expect 1/3 in the stored header and `INTL 3:50/5 1:100/7` in the text. For one that is not gated, they expect 50/5 with the same INTL.

The lookup test needs an assertion that `out.kludges` is not empty before it takes the front element, otherwise a missing INTL would be undefined behaviour instead of a failure. In the gating test I also check that the origin stays 100/7, because gating should redirect only the destination. The rewrite has to come after the checks on `kesp::message`, so that those still see the message as it was loaded. The program itself needs no change.

@@ -201,6 +201,13 @@
         // were.
         EXPECT_EQ(out.orig_net, msg.orig_net);
         EXPECT_EQ(out.dest_net, msg.dest_net);
+        // The zone found reaches the file through the INTL, which names the destination first and
+        // the origin last. Just the side looked up is compared here.
+        ASSERT_FALSE(out.kludges.empty());
+        const std::string& written = out.kludges.front();
+        EXPECT_TRUE(c.destination ? written.starts_with("INTL 3:50/5 ")
+                                  : written.ends_with(" 3:50/5"))
+            << written;
     }
 }
 
@@ -303,6 +310,15 @@
         EXPECT_EQ(kesp::message.intl.dest_zone, 3);
         EXPECT_EQ(kesp::message.intl.dest_net, 50);
         EXPECT_EQ(kesp::message.intl.dest_node, 5);
+        // The file says the same: the header names the gate or the destination, and the INTL is
+        // the one the message came with.
+        ParsedMsg out = world.rewrite();
+        EXPECT_EQ(out.dest_net, c.gated ? 1 : 50);
+        EXPECT_EQ(out.dest_node, c.gated ? 3 : 5);
+        // Gating redirects the destination alone.
+        EXPECT_EQ(out.orig_net, 100);
+        EXPECT_EQ(out.orig_node, 7);
+        EXPECT_EQ(out.kludges, std::vector<std::string>{"INTL 3:50/5 1:100/7"});
     }
 }
 
